Exporting a DArray that holds elements into a target the caller already has can give wrong results. GetVBArray leaves a target alone if it is already an array of the same type name, so repeated exports return old elements, and it ignores Base for multi-dimensional arrays. The typed Get methods accept a multi-dimensional target with the right element count but different dimensions, which puts elements at the wrong indices. They also keep old values past the allocated storage. Exports should deliver the array's current elements, at matching indices, with zeros where numeric storage is missing, and GetVBArray should honour Base.

The faults I want to fix share one theme: what happens when the caller passes a target that already holds something. With a fresh, empty target the typed exports work, because prepareTarget goes through redim and builds the right shape. The trouble starts on the paths that try to keep an existing target, and in GetVBArray, which has its own shortcut for that situation.

GetVBArray is the most serious case. After the check for an empty array, it compares the target's type name with TypeName() followed by "()" and returns if they are equal. It looks at neither the count nor the elements. A caller that keeps one Variant and calls GetVBArray again after the data has changed therefore gets the first export back, with no error. If the Variant holds a Double() array with 1 and 2, and the DArray is a double array now holding 3, 4 and 5, the call leaves 1 and 2 in place. Once the shortcut is gone, the same call yields 3, 4 and 5.

I considered refining that shortcut instead, for example by comparing counts as well. This would not help, because equal counts say nothing about equal values, and the values are what the caller is asking for. The rest of the function already assigns a newly built array to a, so without the early return there is nothing else to arrange. The cost is a copy that was skipped before, but a skipped copy is exactly the bug.

The same function has a second fault. The storage copy is used only for one dimension and Base 0, so any other Base reaches the switch, and there every typed getter is called with a literal 0. A 2 by 3 array exported with Base 1 comes back with lower bound 0 in both dimensions. Since out starts as a new PlainArray, prepareTarget has to size it, and it uses base as the lower bound of every dimension. Passing Base through is therefore enough to get lower bound 1.

An empty array is a different matter. GetVBArray leaves a untouched in that case, and I keep this. VBArray probably depends on it to return an empty Variant, and the request concerns arrays that do hold elements. The typed getters keep erasing their target when count_ or maxCount_ is 0.

In prepareTarget, the reuse test checks the element type, the total element count and an upper limit on the number of dimensions. It never compares the individual dimensions. Because elements move in storage order with the first index varying fastest, an equal total is not sufficient. Take a Long array of 2 by 3 whose storage holds 1 to 6, and a zero-based Long target of 3 by 2. The array's element (0, 1) is the third in storage, so it is 3. In the target, position (0, 1) is the fourth in storage, so the caller reads 4. With a shape comparison the target is resized to 2 by 3, and (0, 1) reads 3.

I make one deliberate exception, for a one-dimensional target with the right total. It works as a flat list in storage order, and no element can land at a wrong pair of indices there. That use works today, including for an array with 10 dimensions, which could not be given a resized target at all. Rejecting flat targets would break a reasonable call for no gain, so canReuse accepts them before it compares dimensions.

Lower bounds are deliberately left out of the comparison. Today a target that fits keeps its own bounds, and Base applies only when the target is resized. A caller who passes a target running from 1 to 3 and relies on the default Base would be surprised to see it become zero-based. The typed getters therefore keep that rule, whereas GetVBArray can honour Base fully because it always builds a new array.

The third fault concerns arrays whose count exceeds their capacity, which DArray allows because setting a count for one dimension does not allocate. getTyped and GetVBDateArray copy min(count_, maxCount_) elements. When the target is resized, redim is told to zero the block if maxCount_ is below count_, so the tail is zero. When the target is reused, nobody clears the tail. With count_ 5, maxCount_ 3, storage 10, 20, 30 and a target of five 7s, the result today is 10, 20, 30, 7, 7. It should be 10, 20, 30, 0, 0, the same as a resized target gives.

I could clear the target inside prepareTarget on the reuse path, but that would zero the whole block just before most of it is overwritten. It also leaves the rule about the tail away from the code that knows how many bytes were copied. Instead, a small helper, copyStorage, copies what the storage holds and zeroes whatever remains of the target. Both getTyped and GetVBDateArray use it, which also removes their duplicated size arithmetic.

With that helper in place, redim no longer needs to zero anything, so prepareTarget can pass false every time. That is safe only if every caller writes the whole target. The numeric and date exports do so through copyStorage. The flag matters only for fixed-size elements, since PlainArray documents it that way, so string and variant targets are not affected by it. The helper bounds its copy by the stored elements, the storage size and the target size, so it cannot run past either block.

The limit of 9 dimensions for a resized target stays, and this has two visible consequences. An array with 10 dimensions and a multi-dimensional target of another shape now gets no copy, where before it got misplaced elements. And GetVBArray on such an array now replaces a target of the same type name with an empty plain array, as it already does for any other target. Raising the limit would be a separate decision, so I leave it alone.

The comment above the dimension limits says that a target which "already fits" is reused. That is still true, but what counts as fitting is now stricter, so the comment should state it. The comments in prepareTarget and GetVBArray describe the old behaviour directly and have to change with the code.

Tests should pin each case separately: a second GetVBArray into the same Variant after the values change, and a 2 by 3 export with Base 1 that checks both lower bounds. For the typed getters, I want the 3 by 2 target that becomes 2 by 3, a flat target of six elements that stays flat, and a target of the right shape with lower bound 1 that keeps it. The 10, 20, 30, 0, 0 example should be checked through GetVBDateArray as well as through a typed getter, with the same values as doubles.

@@ -11,7 +11,8 @@
 namespace {
 
 // Assignment accepts up to 10 dimensions. A resized export target has at most 9, though an
-// existing target of up to 10 that already fits is reused.
+// existing target of up to 10 that already fits is reused. It fits when it has the same count in
+// every dimension, or when it is one-dimensional and holds the same number of elements.
 constexpr int kMaxAssignDimensions = 10;
 constexpr int kMaxGetDimensions = 9;
 
@@ -32,6 +33,34 @@
 bool isNumericStorage(std::int32_t typeNumber) {
     return typeNumber == daInteger || typeNumber == daLong || typeNumber == daSingle ||
            typeNumber == daDouble || typeNumber == daByte;
+}
+
+// Whether an export of `total` elements shaped as `bounds` can go into a as it stands. Elements
+// move in storage order, so an equal total is not enough: with other counts per dimension they
+// would end up at other indices. A one-dimensional target is a flat list in storage order and
+// takes any shape. Lower bounds are not compared; a reused target keeps its own.
+bool canReuse(const PlainArray& a, com::VarType plainType, std::int32_t total,
+              const std::vector<com::ArrayBound>& bounds) {
+    if (a.elementType() != plainType || a.elementCount() != static_cast<std::size_t>(total))
+        return false;
+    if (a.dimensionCount() == 1) return true;
+    if (a.dimensionCount() > kMaxAssignDimensions ||
+        a.dimensionCount() != static_cast<int>(bounds.size()))
+        return false;
+    for (int k = 0; k < a.dimensionCount(); ++k)
+        if (a.count(k) != bounds[k].count) return false;
+    return true;
+}
+
+// Copies the first `stored` elements of the storage into a, which has a fixed-size element type,
+// and zeroes the rest of a. Never reads beyond the storage or writes beyond the target.
+void copyStorage(PlainArray& a, const com::ByteBuffer& storage, std::int32_t stored) {
+    const std::size_t targetBytes = a.elementCount() * a.elementSize();
+    const std::size_t storedBytes = static_cast<std::size_t>(stored) * a.elementSize();
+    const std::size_t bytes = std::min({storedBytes, storage.size(), targetBytes});
+    if (bytes) std::memcpy(a.data(), storage.data(), bytes);
+    if (bytes < targetBytes)
+        std::memset(static_cast<std::byte*>(a.data()) + bytes, 0, targetBytes - bytes);
 }
 
 [[noreturn]] void tooManyDimensions() {
@@ -125,25 +154,25 @@
 }
 
 bool DArray::prepareTarget(PlainArray& a, std::int32_t base, com::VarType plainType) {
-    // An empty array erases the target and copies nothing. A target whose element type and count
-    // already match is reused as it is, so Base is not applied to it.
+    // An empty array erases the target and copies nothing.
     if (count_ == 0 || maxCount_ == 0) {
         a.erase();
         return false;
     }
-    if (a.elementType() == plainType && a.elementCount() == static_cast<std::size_t>(count_) &&
-        a.dimensionCount() <= kMaxAssignDimensions)
-        return true;
+    // The shape of the export: every dimension has lower bound base and Count(k) elements.
     const std::int32_t dims = DimensionCount();
-    // When the target has to be resized, every dimension gets lower bound base and Count(k)
-    // elements. A dimension count outside 1..9, or a failed redim, returns false and leaves
-    // nothing to copy.
-    if (dims < 1 || dims > kMaxGetDimensions) return false;
     std::vector<com::ArrayBound> bounds;
     for (std::int32_t k = 0; k < dims; ++k) bounds.push_back({base, Count(k)});
+    // A target that already fits is reused with its own lower bounds, so base is not applied to
+    // it. Its old elements are still there; the caller overwrites all of them.
+    if (canReuse(a, plainType, count_, bounds)) return true;
+    // Any other target is resized. A dimension count outside 1..9, or a failed redim, returns
+    // false and leaves nothing to copy.
+    if (dims < 1 || dims > kMaxGetDimensions) return false;
     try {
-        // Elements beyond the storage (counts set but not allocated) stay zero.
-        a.redim(plainType, std::move(bounds), maxCount_ < count_);
+        // No zeroing here: the caller writes every element, including those beyond the storage
+        // (counts set but not allocated).
+        a.redim(plainType, std::move(bounds), false);
     } catch (const com::ComError&) {
         return false;
     }
@@ -154,10 +183,8 @@
     // Does nothing at all when the array's type differs from the requested one.
     if (typeNumber_ != type) return;
     if (!prepareTarget(a, base, plainType)) return;
-    // Copies only the allocated elements, and never more bytes than the storage holds.
-    const std::size_t n = static_cast<std::size_t>(std::min(count_, maxCount_));
-    const std::size_t bytes = n * PlainArray::elementSizeOf(plainType);
-    if (bytes) std::memcpy(a.data(), bytes_.data(), std::min(bytes, bytes_.size()));
+    // Copies only the allocated elements; counted elements without storage become zero.
+    copyStorage(a, bytes_, std::min(count_, maxCount_));
 }
 
 void DArray::GetSingleArray(PlainArray& a, std::int32_t Base) { getTyped(a, Base, daSingle, com::VarType::Single); }
@@ -173,8 +200,7 @@
     // element.
     if (typeNumber_ != daDouble || !isDateTime_) return;
     if (!prepareTarget(a, Base, com::VarType::Date)) return;
-    const std::size_t bytes = static_cast<std::size_t>(std::min(count_, maxCount_)) * sizeof(double);
-    if (bytes) std::memcpy(a.data(), bytes_.data(), std::min(bytes, bytes_.size()));
+    copyStorage(a, bytes_, std::min(count_, maxCount_));
 }
 
 // Works for any element type. An element that cannot be converted is written as an empty string.
@@ -241,25 +267,24 @@
 }
 
 void DArray::GetVBArray(Variant& a, std::int32_t Base) {
-    // An empty array leaves a untouched. So does a target that is already an array whose type name
-    // is TypeName() followed by "()".
+    // An empty array leaves a untouched. Otherwise a is replaced by a newly built plain array,
+    // whatever it held before, so the elements of an earlier export do not survive.
     if (count_ == 0 || maxCount_ == 0) return;
-    if (a.isArray() && a.array().typeName() == TypeName() + "()") return;
     // A one-dimensional export with base 0 is a storage copy of the counted, allocated elements.
-    // All other cases are exported by type with lower bound 0, so any other Base ends up as 0.
+    // All other cases are exported by type, with lower bound Base in every dimension.
     if (DimensionCount() == 1 && Base == 0) {
         a = storageCopy(std::min(count_, maxCount_));
         return;
     }
     PlainArray out;
     switch (typeNumber_) {
-        case daInteger: GetIntegerArray(out, 0); break;
-        case daLong: GetLongArray(out, 0); break;
-        case daSingle: GetSingleArray(out, 0); break;
-        case daDouble: GetDoubleArray(out, 0); break;
-        case daByte: GetByteArray(out, 0); break;
-        case daString: GetStringArray(out, 0); break;
-        default: GetVariantArray(out, 0); break;
+        case daInteger: GetIntegerArray(out, Base); break;
+        case daLong: GetLongArray(out, Base); break;
+        case daSingle: GetSingleArray(out, Base); break;
+        case daDouble: GetDoubleArray(out, Base); break;
+        case daByte: GetByteArray(out, Base); break;
+        case daString: GetStringArray(out, Base); break;
+        default: GetVariantArray(out, Base); break;
     }
     a = std::move(out);
 }
